When a fetch fails on the network, the player reads Qt's own wording, which exists in one language only and is hard to act on. An error page can also mislead: if the server answers 404 with a page over the size limit, the failure says that the document is too large, and the 404 goes unmentioned.

Common connection and proxy failures should read as plain, translatable sentences, with Qt's words kept in brackets for the log. When the server turns a request down with an HTTP error status, the failure should say so, however the reply ended. Rarer network errors may keep Qt's text alone.

The last branch of onFinished takes any error that no earlier branch has claimed and wraps ended->errorString() in FailureText::verbatim. FailureText exists so that the log gets English and the window gets the player's language, but verbatim is meant for a text that exists in one language only. A missing host, a refused connection or a 404 therefore reaches the player exactly as Qt phrases it, although these are the most ordinary ways for a fetch to fail.

The second problem is the order of the checks. The chain starts with stopReason, goes on to the low-speed guard, and only at its very end reaches the branch that would report an HTTP error. The size limit goes through stop(), and it applies to whatever body the server sends, including the body of an error answer. An error page that breaks the limit therefore sets stopReason, and the status never gets into the text.

Take a document named version.json with a sizeLimit of 65536, and a server that answers 404 with a declared length of 200000. Today the failure reads "version.json is larger than 64 KB". That is false as far as the player is concerned, because the server has no such document at all. With the new order the failure reads "the server has nothing at this address (HTTP 404)".

A second example is a host name that does not resolve. Today logged() and shown() both hold Qt's sentence, something like "Host example not found". Afterwards both start with "the server's name could not be found" and carry Qt's sentence in brackets. Once a translation exists, shown() has the first part in the player's language, while logged() stays English.

I keep Qt's words rather than replace them, for two reasons. Operators read the log, and Qt's text often holds the detail that identifies the case, such as the URL of a failed transfer. Besides, failure() is documented as giving the network's own words in such cases, and anything that searches the text for them still finds them.

For the status, the simplest fix would be to pass a different reason to stop() wherever the size limit is broken. That would cover only the size limit. A 404 whose page trickles in until the low-speed guard trips, or stalls until the deadline, would still be reported as slowness. Deciding once in onFinished covers all of these, since every one of them ends there and the status is already stored in a member at that point.

Another option is to abort as soon as an error status arrives. I decide against it because it would change when replies end, and Qt would then report only a cancel, so its own description of the refusal would be lost. With the decision made in onFinished, the limits go on ending replies exactly when they do now, and only the reported reason differs. An endless error page is still cut off at the size limit.

The new first branch applies when status is at least 400 and ended->error() is not NoError. The second condition keeps this a question of wording: a reply that Qt regards as successful must not become a failure because of it. A redirect status such as 302 lies below the bound, and a status of 0, which means that no answer came, does too. Both go through the later branches as before.

The detail in the brackets depends on how the reply ended. If Qt reports OperationCanceledError, the reply was aborted by a limit or by the transfer time-out, and "Operation canceled" would only confuse the reader, so the text has just the status. In any other case Qt's words follow the status, for example "(HTTP 503: ...)". A refused answer whose packed body fails to unpack also comes under this branch, and the unpacking error is still there in the brackets.

The sentences deliberately leave out the document's name. The sign-in client also uses this class for its own requests, and a sentence like "the server does not have X" may read badly for a request that only reports something. It also makes the substitution safe: the sentence goes into "%1 (%2)" first and contains no placeholder, and Qt's text goes in last. A URL with "%20" in it is therefore never mistaken for a placeholder.

I group the statuses by what the player can do about them. 401 and 403 are a matter of access, 404 and 410 mean that nothing is there, 502 to 504 mean that the server is unavailable for now, and 413 and 429 get sentences of their own. 407 comes from a proxy, so it shares its wording with ProxyAuthenticationRequiredError. Any other status from 500 up counts as a failure of the server, and whatever remains counts as a request that it did not accept.

Errors without a sentence of their own keep today's verbatim text. This includes SslHandshakeFailedError when certificateRefusal is empty, because I would only be guessing at the cause there. The branch for a refused certificate keeps its condition and its text. A handshake that failed probably leaves no HTTP status behind, so the new first branch should not get in its way.

Some comments have to change as well. The file's opening comment lists the order of the reasons, the comment in stop() promises that stopReason is reported, and the one above the chain explains why this side's reason comes first. All of them need the exception for a request turned down. The new strings also need entries in the translation catalogue, which is separate work, and until then the player sees them in English.

A test should run a local server that answers 404 with a page over the limit, then check that the text contains "HTTP 404", that it does not contain "larger than", and that httpStatus() is 404. A 200 answer over the same limit must still give the size text, which proves that the new branch does not catch too much. A third case can connect to a closed port and check that the text starts with the new sentence and still contains Qt's errorString. It is also worth checking that bytes() is empty after the 404, since the clearing depends on failureText being set.

@@ -3,8 +3,10 @@
  * way the reply ended into a single failure text. start() resets the state and wires up a new
  * reply. onMetaData refuses an oversize declared length, onReadyRead appends while staying under
  * the limit, and stop() records this side's reason and aborts. onFinished picks the text in a
- * fixed order: own stop, low speed, silence, failed decompression, refused certificate, then Qt's
- * error. cancel() detaches the reply so that no finished() follows.
+ * fixed order: a request the server turned down, own stop, low speed, silence, failed
+ * decompression, refused certificate, then the network error, in a sentence of this file's own
+ * where there is one and in Qt's words otherwise. cancel() detaches the reply so that no
+ * finished() follows.
  */
 #include "net/documentfetch.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +33,93 @@
             .arg(name)
             .arg(limit / 1024 / 1024);
     return FailureText("DocumentFetch", "%1 is larger than %2 KB").arg(name).arg(limit / 1024);
+}
+
+// From this HTTP status on the server turned the request down (4xx) or failed at it (5xx).
+constexpr int firstRefusalStatus = 400;
+
+// A sentence for the player with the technical detail behind it, for the log's readers. The detail
+// goes in last: a URL in it may hold "%20", which must not be taken for a place to fill.
+FailureText withDetail(const FailureText &sentence, const QString &detail)
+{
+    return FailureText("DocumentFetch", "%1 (%2)").arg(sentence).arg(detail);
+}
+
+// What an HTTP status of firstRefusalStatus or more means to the player.
+FailureText refusalSentence(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return FailureText("DocumentFetch", "the server refused access");
+    case 404:
+    case 410:
+        return FailureText("DocumentFetch", "the server has nothing at this address");
+    case 407:
+        return FailureText("DocumentFetch", "the proxy asks for a sign-in");
+    case 413:
+        return FailureText("DocumentFetch", "the request is too large for the server");
+    case 429:
+        return FailureText("DocumentFetch", "the server is getting too many requests");
+    case 502:
+    case 503:
+    case 504:
+        return FailureText("DocumentFetch", "the server is not available at the moment");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return FailureText("DocumentFetch", "the server failed while answering");
+    return FailureText("DocumentFetch", "the server did not accept the request");
+}
+
+// Example: "the server has nothing at this address (HTTP 404: <Qt's words>)". A reply that was
+// aborted has only "Operation canceled" to add, which is left out.
+FailureText refusalFailure(const QNetworkReply *reply, int status)
+{
+    QString detail = QLatin1String("HTTP ") + QString::number(status);
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        detail += QLatin1String(": ") + reply->errorString();
+    return withDetail(refusalSentence(status), detail);
+}
+
+// The common ways a connection fails, each in a sentence that can be translated, with Qt's words
+// behind it. Any other error keeps Qt's words alone.
+FailureText networkFailure(const QNetworkReply *reply)
+{
+    const QString detail = reply->errorString();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return withDetail(
+            FailureText("DocumentFetch", "the server's name could not be found"), detail);
+    case QNetworkReply::ConnectionRefusedError:
+        return withDetail(
+            FailureText("DocumentFetch", "the server does not accept connections"), detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail(
+            FailureText("DocumentFetch", "the connection was closed before the answer was complete"),
+            detail);
+    case QNetworkReply::TimeoutError:
+        return withDetail(
+            FailureText("DocumentFetch", "the connection to the server timed out"), detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return withDetail(FailureText("DocumentFetch", "the network connection was lost"), detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return withDetail(
+            FailureText("DocumentFetch", "the proxy could not be used"), detail);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withDetail(FailureText("DocumentFetch", "the proxy asks for a sign-in"), detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return withDetail(
+            FailureText("DocumentFetch", "the server redirected the request too many times"),
+            detail);
+    default:
+        return FailureText::verbatim(detail);
+    }
 }
 
 } // namespace
@@ -139,7 +229,8 @@
     if (!reply || !stopReason.isEmpty())
         return;
     stopReason = reason;
-    // The abort leads to onFinished, which reports stopReason ahead of Qt's own cancel error.
+    // The abort leads to onFinished, which reports stopReason ahead of Qt's own cancel error,
+    // unless the server had already turned the request down: then only its error page was cut off.
     reply->abort();
 }
 
@@ -152,6 +243,7 @@
         return;
     ended->deleteLater();
     deadline->stop();
+    // Known as soon as the head has come, so an aborted reply still has it.
     status = ended->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt may hand over the last of a body only as the reply ends.
     if (stopReason.isEmpty() && ended->error() == QNetworkReply::NoError)
@@ -159,9 +251,16 @@
     reply = nullptr;
     isDone = true;
 
-    // The first match wins, so this side's own reason is never hidden by the cancel error its
-    // abort caused.
-    if (!stopReason.isEmpty()) {
+    // A reply Qt calls good stays good, whatever its status.
+    const bool turnedDown =
+        status >= firstRefusalStatus && ended->error() != QNetworkReply::NoError;
+
+    // The first match wins. A request turned down leads: what was too large, too slow or too late
+    // then was the server's error page and not the document. This side's own reason follows, so it
+    // is never hidden by the cancel error its abort caused.
+    if (turnedDown) {
+        failureText = refusalFailure(ended, status);
+    } else if (!stopReason.isEmpty()) {
         failureText = stopReason;
     } else if (speed && speed->tripped()) {
         failureText = speed->reason();
@@ -181,7 +280,7 @@
         // Used only when the handshake failed and the sslErrors handler left a text behind.
         failureText = FailureText::verbatim(certificateRefusal);
     } else if (ended->error() != QNetworkReply::NoError) {
-        failureText = FailureText::verbatim(ended->errorString());
+        failureText = networkFailure(ended);
     }
     if (!failureText.isEmpty())
         body.clear();
